The three benchmarks for unclosed or late-closed braces time detection at a single size, 1 MB. One figure shows whether the 50 ms budget holds, but not whether the cost grows linearly or quadratically with the length, which is the main risk for such input. These benchmarks should also cover smaller sizes and report the estimated growth, while still measuring and checking the 1 MB input.

The brace benchmarks each build one text of exactly `kMB` characters and time it. `BM_DetectOpenBraces` passes `kMB` to `repeatTo`, while `BM_DetectOpenBracesClosedAtEnd` and `BM_DetectWordsAndBraces` pass `kMB - 1` and append a brace. The output is therefore one row per case, and one row says nothing about growth. That matters here because a backtracking search for a CSS rule is quadratic on unclosed `{`, and `detail::cssRuleMatches` exists to decide the match in one linear pass. If quadratic behaviour came back with a small constant, the 1 MB row could still stay under 50 ms and look healthy.

Google Benchmark can already estimate growth: a benchmark registered with several sizes and `Complexity()` gets a fitted growth class and an RMS error. So I take the length from `state.range(0)` and register sizes from 65,536 to 1,048,576 characters, doubling each time. I prefer this to timing two sizes by hand and comparing the ratio, because that would need its own timing loop and an arbitrary threshold. I also leave the fit automatic instead of fixing it to `oN`, so a regression is named directly. The price is that noise may make a linear case look like N log N, but a clearly quadratic one should still stand out.

The fit needs a problem size, and `run` is the natural place to set it because it already knows `text.size()`. If I passed the raw character count, the coefficient would be milliseconds per character, which probably rounds to zero in the console table. I therefore count in steps of 65,536 characters, the smallest registered size, which gives 1, 2, 4, 8 and 16. A text shorter than one step gets a size of 0. That is harmless as long as its benchmark does not ask for a fit, and the comment in `run` says that only benchmarks registered with `Complexity()` use the value.

Take `BM_DetectOpenBraces`. Today it yields one row for 1,048,576 characters, with the `MB` counter at 1. Afterwards it yields five rows, with `MB` running from 0.0625 to 1, followed by the fit. Linear detection roughly doubles its time from one row to the next, whereas quadratic detection roughly quadruples it. The 1 MB text is the same as before, so that row remains comparable with the budget. The row names do change, because the library appends the argument, as in `BM_DetectOpenBraces/1048576`. Anything that looks up the exact old name has to be adjusted.

The expected languages must hold at every size, since `run` skips a size that gives the wrong answer. A shorter open-brace text may be cut at a different point in `rule {\n  key: value;\n`, but it still contains no closing brace, so it should stay `plain`. The late-closed text still has complete `key: value;` lines before its final brace, so it should stay `css`. Those two checks now run at five sizes each, while `BM_DetectWordsAndBraces` continues to accept any answer. The comment there about making exactly `kMB` has to change, because the total is now the registered size.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kMB = 1 << 20;
+// Smallest size of the benchmarks that estimate growth, and the unit in which they count N.
+constexpr qsizetype kSizeStep = kMB / 16;
 
 // With expected empty, any answer is accepted and only the time counts; a mismatch skips the
 // benchmark instead of timing another path.
@@ -28,6 +30,9 @@
     // Counts QString characters, not UTF-8 bytes.
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["MB"] = static_cast<double>(text.size()) / kMB;
+    // Used only by benchmarks registered with Complexity(). Counting steps instead of characters
+    // keeps the fitted coefficient readable in milliseconds.
+    state.SetComplexityN(text.size() / kSizeStep);
 }
 
 // Budget: 50 ms per MB for text that reaches the last step.
@@ -54,24 +59,40 @@
 void BM_DetectOpenBraces(benchmark::State& state)
 {
     // Every rule opens a brace that is never closed, so the text must stay plain.
-    run(state, repeatTo(QStringLiteral("rule {\n  key: value;\n"), kMB), DetectedLanguage::plain);
+    run(state, repeatTo(QStringLiteral("rule {\n  key: value;\n"), state.range(0)),
+        DetectedLanguage::plain);
 }
-BENCHMARK(BM_DetectOpenBraces)->Unit(benchmark::kMillisecond);
+// The brace cases double the length from kSizeStep to kMB, so that the fit shows quadratic growth
+// even while the 1 MB run is still within budget.
+BENCHMARK(BM_DetectOpenBraces)
+    ->RangeMultiplier(2)
+    ->Range(kSizeStep, kMB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectOpenBracesClosedAtEnd(benchmark::State& state)
 {
     // One closing brace at the very end turns the result into CSS, so detection must read to the
     // end.
-    run(state, repeatTo(QStringLiteral("rule {\n  key: value;\n"), kMB - 1) + u'}', DetectedLanguage::css);
+    run(state, repeatTo(QStringLiteral("rule {\n  key: value;\n"), state.range(0) - 1) + u'}',
+        DetectedLanguage::css);
 }
-BENCHMARK(BM_DetectOpenBracesClosedAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOpenBracesClosedAtEnd)
+    ->RangeMultiplier(2)
+    ->Range(kSizeStep, kMB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectWordsAndBraces(benchmark::State& state)
 {
-    // Kmb - 1 characters of the unit plus the brace make exactly kMB.
-    run(state, repeatTo(QStringLiteral("a{b "), kMB - 1) + u'}', std::nullopt);
+    // One character less of the unit plus the brace make exactly the registered size.
+    run(state, repeatTo(QStringLiteral("a{b "), state.range(0) - 1) + u'}', std::nullopt);
 }
-BENCHMARK(BM_DetectWordsAndBraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectWordsAndBraces)
+    ->RangeMultiplier(2)
+    ->Range(kSizeStep, kMB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectOpenTags(benchmark::State& state)
 {
